The HID tests that close handle pairs only count the backend's Close calls, so a Close that released the first handle twice and leaked the second would still pass. A leaked or doubly released handle can keep the dock busy or hit a stranger's handle, so these tests should establish which handles are released, and that each is released once. Please cover normal closing, reopening after a close, a pair with one open handle on either side, and refusal of the first or second open. An empty path should be shown to open no handle at all.

The weakness lies in what the tests compare after HID::Close. The test that opens a pair on /dev/hidraw4 checks that both members become kInvalidHidHandle and that backend.Count(Kind::Close) is 2. Both facts are about quantity and about the pair's own fields. Neither says which handles the backend was asked to release, and that is the thing Close exists to get right.

A concrete case shows the gap. FakeBackend hands out handles from 100 upwards, so the first successful OpenOverlapped yields 100 and 101. Suppose Close passed pair.first to the backend twice and then reset both members. The recorded calls would carry 100 and 100, the count would be 2, and both members would read -1. Every present check in that test would pass while handle 101 leaked and handle 100 was released twice.

The information needed to catch this is already recorded. Each FakeBackend::Call stores its handle next to its kind, and Count simply ignores the handle. The fake therefore needs no change, and the tests only have to read what it keeps. I put a small helper, ReleasedHandles, into the HidTest fixture, which collects the handle of each Close call.

Order needs a decision. The declaration of Close promises that it closes whatever is open, but it does not say which member goes first. A test that insisted on 100 before 101 would pin an accident of the implementation, so ReleasedHandles sorts its result. A second helper, HandlesOf, returns the two handles of a pair sorted in the same way, so the two lists can be compared directly.

Sorting must not hide duplicates, which is why I use a vector and not a std::set. With the faulty Close described above, a set would hold only 100 and would still differ from the opened pair, but a Close that released 100, 101 and then 101 again would collapse to the correct set. The sorted vector keeps all three entries, so it differs from the expected two.

There is one trap in writing the comparison. Close overwrites both members with kInvalidHidHandle, so the expected handles have to be copied out before the call. Reading them afterwards would compare the recorded 100 and 101 with two values of -1. In the normal case the test therefore keeps the result of HandlesOf in opened, and uses it after the first Close and again after the repeated one. For the faulty Close the comparison is then 100, 100 against 100, 101, which fails, whereas a correct Close gives 100, 101 on both sides.

I keep the existing count checks. They are implied by the vector comparison, but they state the intent briefly, and a wrong count gives a shorter failure message than two differing lists. Removing them would gain nothing.

Reopening is the next case, because one HidHandlePair variable can be opened again after it has been closed. If something remembered the old handles, the second Close might release 100 and 101 again instead of the new ones. The fake never repeats a handle, so the second open yields 102 and 103. The expected list after both rounds is 100, 101, 102, 103, and appending the second pair to the first keeps it sorted because the numbers only rise.

A half-open pair deserves direct coverage too. The zeroed test closes a pair of 0 and 0 and expects no backend call, while the refused-open test reaches a pair whose first handle is valid and whose second is kInvalidHidHandle. The mirrored state, with only second valid, is not exercised by either of them. A Close that returned early when first is not open would satisfy both tests and would still leak second.

I cover this with a loop over the two values that mean not open, 0 and kInvalidHidHandle, and over both positions. Using 7 as the open handle gives four pairs: 7 and 0, 0 and 7, 7 and -1, and -1 and 7. Each must release exactly 7, and a repeated Close must add no further release. The early-return Close would record nothing for 0 and 7, so the comparison with a list holding 7 fails. The recorded calls are cleared before each pair, and a SCOPED_TRACE names the pair so that a failure can be placed.

After closing such a pair I check the members with IsValidHandle and not for equality with kInvalidHidHandle. A member that was 0 beforehand may stay 0 or become -1, and both count as not open. Demanding -1 there would require something that the interface does not promise, and the test could then fail for a harmless reason.

For refused opens, the present test sets refuse_open_from to 1, so the first open succeeds and the second fails, and after Close the count must be 1. I add the comparison with the surviving first handle and a repeated Close. The related case is refuse_open_from at 0, where no handle ever becomes valid. Then both members must fail IsValidHandle, LastOpenError must give PermissionDenied, and Close must release nothing. I only require that some box appears in that case. Whether HID tries the second open after the first has been refused is its own business, and the number of boxes might depend on it.

The empty-path test has a similar blind spot, because IsOpen is false as soon as either member is invalid. A pair holding 100 and -1 would pass EXPECT_FALSE(pair.IsOpen()) although a handle had been opened. The test's own comment says that HID itself rejects an empty path. I therefore check each member separately and require that the backend's Open count is 0, which is what that comment amounts to.

All of this stays within the test code and needs only the standard headers algorithm and vector besides what is already included. The expectations rest on the declared behaviour of Close, on the values that the fake returns and on the existing comments. HID's implementation should probably satisfy them as it stands, and running the whole HID suite is the way to confirm that before the work is considered finished.

@@ -11,8 +11,10 @@
 #include "velkor/link/hid.hpp"
 #include "velkor/link/permission_hint.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace velkor::testing {
 namespace {
@@ -20,7 +22,26 @@
 using Kind = FakeBackend::Call::Kind;
 constexpr const char* kMatch = "vid_10c4&pid_87e1";
 
-class HidTest : public LinkTest {};
+class HidTest : public LinkTest {
+protected:
+    // The handles the backend was told to close so far. HID::Close does not promise which handle of
+    // a pair goes first, so they are sorted; a handle released twice is listed twice.
+    std::vector<HidHandle> ReleasedHandles() const {
+        std::vector<HidHandle> handles;
+        for (const FakeBackend::Call& call : backend.calls)
+            if (call.kind == Kind::Close)
+                handles.push_back(call.handle);
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+
+    // Both handles of a pair, sorted likewise. Close resets the pair, so this is asked before it.
+    static std::vector<HidHandle> HandlesOf(const HidHandlePair& pair) {
+        std::vector<HidHandle> handles{pair.first, pair.second};
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+};
 
 TEST_F(HidTest, FirstMatchInEnumerationOrderIsTaken) {
     // The match with number 4 is listed before the one with number 2, so the result shows that
@@ -69,15 +90,34 @@
     ASSERT_TRUE(hid.OpenOverlapped(pair, "/dev/hidraw4"));
     EXPECT_TRUE(pair.IsOpen());
     EXPECT_NE(pair.first, pair.second);
+    const std::vector<HidHandle> opened = HandlesOf(pair);
     hid.Close(pair);
     EXPECT_EQ(pair.first, kInvalidHidHandle);
     EXPECT_EQ(pair.second, kInvalidHidHandle);
     EXPECT_EQ(backend.Count(Kind::Close), 2);
+    // The count alone would also be 2 if one handle were released twice and the other leaked.
+    EXPECT_EQ(ReleasedHandles(), opened);
     // The first Close set both handles to invalid, so a repeated Close has nothing left to release
     // and the count stays at 2.
     hid.Close(pair);
     EXPECT_EQ(backend.Count(Kind::Close), 2);
+    EXPECT_EQ(ReleasedHandles(), opened);
     EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(HidTest, ReopenedPairReleasesItsNewHandles) {
+    HidHandlePair pair;
+    HID hid(env);
+    ASSERT_TRUE(hid.OpenOverlapped(pair, "/dev/hidraw4"));
+    std::vector<HidHandle> opened = HandlesOf(pair);
+    hid.Close(pair);
+    ASSERT_TRUE(hid.OpenOverlapped(pair, "/dev/hidraw4"));
+    // The backend numbers its handles upwards and never repeats one, so the joined list is still
+    // sorted and a stale handle would show up as a duplicate.
+    const std::vector<HidHandle> reopened = HandlesOf(pair);
+    opened.insert(opened.end(), reopened.begin(), reopened.end());
+    hid.Close(pair);
+    EXPECT_EQ(ReleasedHandles(), opened);
 }
 
 TEST_F(HidTest, ZeroedPairThatWasNeverOpenedClosesWithoutACall) {
@@ -86,6 +126,27 @@
     HidHandlePair pair{0, 0};
     HID(env).Close(pair);
     EXPECT_TRUE(backend.calls.empty());
+}
+
+TEST_F(HidTest, HalfOpenPairReleasesJustItsOpenHandle) {
+    // Both values that mean "not open" are tried on either side of the one open handle.
+    constexpr HidHandle kOpen = 7;
+    const std::vector<HidHandle> expected{kOpen};
+    HID hid(env);
+    for (const HidHandle notOpen : {HidHandle{0}, kInvalidHidHandle}) {
+        for (const bool firstIsOpen : {true, false}) {
+            HidHandlePair pair{firstIsOpen ? kOpen : notOpen, firstIsOpen ? notOpen : kOpen};
+            SCOPED_TRACE("pair " + std::to_string(pair.first) + ", " +
+                         std::to_string(pair.second));
+            backend.calls.clear();
+            hid.Close(pair);
+            EXPECT_EQ(ReleasedHandles(), expected);
+            EXPECT_FALSE(IsValidHandle(pair.first));
+            EXPECT_FALSE(IsValidHandle(pair.second));
+            hid.Close(pair);
+            EXPECT_EQ(ReleasedHandles(), expected);
+        }
+    }
 }
 
 TEST_F(HidTest, SecondOpenFailingShowsOneBoxAndCloseReleasesTheFirst) {
@@ -103,9 +164,28 @@
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0],
               std::make_pair(std::string("_Create the HID Handle fail!"), std::string("HID")));
+    const std::vector<HidHandle> opened{pair.first};
     hid.Close(pair);
     EXPECT_EQ(pair.first, kInvalidHidHandle);
     EXPECT_EQ(backend.Count(Kind::Close), 1);
+    EXPECT_EQ(ReleasedHandles(), opened);
+    hid.Close(pair);
+    EXPECT_EQ(ReleasedHandles(), opened);
+}
+
+TEST_F(HidTest, FirstOpenFailingLeavesNothingToRelease) {
+    // Every open is refused from the first on, so no handle may look open afterwards.
+    backend.refuse_open_from = 0;
+    backend.refuse_reason = OpenError::PermissionDenied;
+    HidHandlePair pair;
+    HID hid(env);
+    EXPECT_FALSE(hid.OpenOverlapped(pair, "/dev/hidraw4"));
+    EXPECT_FALSE(IsValidHandle(pair.first));
+    EXPECT_FALSE(IsValidHandle(pair.second));
+    EXPECT_EQ(hid.LastOpenError(), OpenError::PermissionDenied);
+    EXPECT_FALSE(rec.boxes.empty());
+    hid.Close(pair);
+    EXPECT_TRUE(ReleasedHandles().empty());
 }
 
 TEST_F(HidTest, EmptyPathFailsWithTheBox) {
@@ -115,6 +195,10 @@
     // shows that HID itself rejects an empty path.
     EXPECT_FALSE(hid.OpenOverlapped(pair, ""));
     EXPECT_FALSE(pair.IsOpen());
+    // IsOpen() is false for a half-open pair too, so each handle is checked by itself.
+    EXPECT_FALSE(IsValidHandle(pair.first));
+    EXPECT_FALSE(IsValidHandle(pair.second));
+    EXPECT_EQ(backend.Count(Kind::Open), 0);
     EXPECT_EQ(hid.LastOpenError(), OpenError::NotFound);
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].first, "_Create the HID Handle fail!");
